ResolvePath and ResolveStoredPath can report a file as missing although it is on the disk. When a folder holds several entries whose names differ only in letter case, such as "Photos" and "photos", the lookup settles on one of them and never considers the other, even if only the other leads to the file. Stored names come from a file system where those were one folder, so pictures get lost. A path that exists under some spelling should be found. The folder passed to ResolveStoredPath must not be swapped for a sibling, and results that exist today, or exist nowhere, must stay the same.

The walk in ResolvePath decides each part once and never returns to it. If the part exists as written, the walk keeps it and moves on. Otherwise it asks FindEntryIgnoringCase, which goes through the whole folder but returns only the smallest matching name in byte order. Neither choice looks at what the path needs next, so a wrong turn at an early part is final.

Take an album folder "/album/" that holds "Photos" with b.jpg in it and "photos" with a.jpg in it, and the stored name "Photos\a.jpg". The path as written does not exist, so the walk starts. "Photos" exists and is kept, nothing in it matches "a.jpg", and the rest is joined on as written. The result is "/album/Photos/a.jpg", which is not on the disk, while "/album/photos/a.jpg" is.

The stored name "PHOTOS\a.jpg" fails in the same way by the other route. No entry has that exact spelling, so FindEntryIgnoringCase compares the two matches and keeps "Photos", because 'P' sorts before 'p'. The result is again "/album/Photos/a.jpg". For both names the new lookup should give "/album/photos/a.jpg".

The same cause covers entries of the wrong kind. If a folder holds a regular file "DOCS" and a folder "docs", then "Docs/" resolves to "DOCS/" today, because the byte order prefers the upper-case name and the slash is put back afterwards. stat fails on that path, since a trailing slash asks for a folder. A link whose target is gone can also win by byte order over a sound entry next to it.

I keep the present walk as the first choice and search further only when its result does not exist. This gives a simple guarantee: a path that resolves to something real today resolves to the same string tomorrow, including the byte-order preference between two files that both fit. Only results that come out missing today can change, and they change only to a path that exists.

Replacing the walk with one full search would look tidier, but the walk does a second job. When nothing matches, it returns the part it could resolve followed by the rest in its stored spelling, and that is the right name for a missing file. A search that only reports success or failure has no such answer, so I would have to rebuild it separately. Picking only folders for the middle parts would be smaller, but it would not help when both entries are folders, which is the likelier case after files are copied from a system that ignores case.

The search itself is a short recursion, FindWholePath. For each part it tries the exact spelling first and then the other matches in byte order, and it follows each one to the end of the path before it tries the next. It therefore needs all the matches, so the directory helper becomes FindEntriesIgnoringCase and returns a sorted vector. The walk takes the front of that vector, which is the same smallest name as before.

Some details need care. Empty and "." parts are skipped, as in the walk. ".." is tried only as it stands, because it has no other spelling. A step that does not exist is dropped at once, which disposes of broken links. At the end, a path with a trailing slash is checked with that slash, so "Docs/" passes over the file "DOCS" and becomes "docs/".

ResolveStoredPath needs a limit. It joins a folder that the caller has already chosen to a stored name and resolves the result as one path. If every part could vary, a picture missing from "/work/Album/" could be taken from "/work/album/", which may be a different project. I do not want a missing file to be answered from a neighbouring project, so the search for alternatives should begin below the given folder.

For that, the body moves into an internal function, ResolveBelow, which also receives the length of the chosen folder. The folder has its trailing slash by then, so the number of slashes in that prefix is the index of the first part that may vary. The walk remembers the path it has reached at that index, and the search starts from there. If the folder itself matches nothing, that point is never reached and no search takes place. The folder still goes through the ordinary first-choice walk, so a folder given in the wrong case resolves as it does now.

ResolvePath passes zero, so every part may vary there. The palette program calls it with its working folder and a file name already joined, and from a single string there is no telling where the folder ends. For such a call, a path that exists only under another spelling of any part is a fair answer to a lookup that ignores case. The signatures stay the same, so callers need no change. The header describes the choice as the first in byte order, which remains true of the first attempt. It does not mention the second attempt, and a sentence there would be a sensible follow-up.

The cost falls on paths whose first choice is missing. Today the walk lists a folder only where a part does not exist as written. The search lists each folder it passes through from its starting point, so a missing file costs about one listing per part when no names clash. For stored names that covers only the parts of the stored name itself. Clashing names multiply the branches, but a branch ends at its first missing step, and the recursion is never deeper than the number of parts.

Tests should pin down the two "a.jpg" cases above and the "Docs/" case with a file and a folder. A nested case is also useful, where the first of two matching folders holds a matching subfolder but not the file, because it shows that the search goes back more than one level. For the limit, a test should create sibling folders "Album" and "album", put the file only in the second, and expect ResolveStoredPath on the first to return the path under "Album".

The results that must not move deserve checks too. With two files that differ only in case and a third spelling requested, the smaller name in byte order should still win. With "Photos" and "photos" both present and a file that is in neither, "PHOTOS\c.jpg" should still give "Photos/c.jpg" under the folder, since the search finds nothing and the walk's answer stands.

@@ -1,8 +1,9 @@
 /*
  * Turns stored Windows-style names into paths that exist on this disk, and supplies folder and
  * file-name helpers. ResolvePath first tries the path as written, then walks it part by part,
- * keeping parts that exist and asking FindEntryIgnoringCase for the rest, with Join building each
- * step. ProgramFilesFolder probes folders derived from ProgramFolder with FileExists and
+ * keeping parts that exist and asking FindEntriesIgnoringCase for the rest, with Join building each
+ * step. When that walk ends at nothing, FindWholePath tries the other spellings of the parts.
+ * ProgramFilesFolder probes folders derived from ProgramFolder with FileExists and
  * DirectoryExists.
  */
 #include "platform/system/Paths.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -36,22 +38,49 @@
   return folder + "/" + std::string(name);
 }
 
-// The entry of `folder` whose name equals `name` without regard to case.
-std::optional<std::string> FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of `folder` whose names equal `name` without regard to case, in byte order.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
   // An empty folder stands for the current working folder.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) return found;
   const std::u16string wanted = Utf8ToUtf16(name);
-  std::optional<std::string> best;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view candidate = entry->d_name;
-    if (!SameTextUtf16(Utf8ToUtf16(candidate), wanted)) continue;
-    // Keeping the smallest name in byte order makes the choice independent of the order readdir
-    // returns entries.
-    if (!best || candidate < *best) best = std::string(candidate);
+    if (SameTextUtf16(Utf8ToUtf16(candidate), wanted)) found.emplace_back(candidate);
   }
   ::closedir(dir);
-  return best;
+  // Sorting makes the choice independent of the order readdir returns entries.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The path below `folder` that matches the parts from index `i` on without regard to case and
+// exists as a whole. The exact spelling of a part goes first, then the others in byte order; each
+// is followed to the end of the path before the next one is tried.
+std::optional<std::string> FindWholePath(const std::string& folder,
+                                         const std::vector<std::string_view>& parts,
+                                         std::size_t i) {
+  while (i < parts.size() && (parts[i].empty() || parts[i] == ".")) ++i;
+  if (i == parts.size()) {
+    // An empty last part is a trailing slash: it asks for a folder, and stat fails on "file/".
+    std::string whole = parts.back().empty() ? Join(folder, "") : folder;
+    if (!Exists(whole)) return std::nullopt;
+    return whole;
+  }
+  std::vector<std::string> names = {std::string(parts[i])};
+  // ".." is the parent folder and has no other spelling.
+  if (parts[i] != "..") {
+    for (std::string& name : FindEntriesIgnoringCase(folder, parts[i])) {
+      if (name != parts[i]) names.push_back(std::move(name));
+    }
+  }
+  for (const std::string& name : names) {
+    const std::string step = Join(folder, name);
+    if (!Exists(step)) continue;
+    if (auto whole = FindWholePath(step, parts, i + 1)) return whole;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +95,12 @@
 
 std::string FileSystemToStored(std::string_view path) { return Utf8ToCp1251(path); }
 
-std::string ResolvePath(std::string_view path) {
+namespace {
+
+// Resolves `path`, whose first `chosen` characters are a folder picked by the caller, written with
+// its trailing slash (0 when there is none). That folder is never swapped for a sibling whose name
+// differs only in case, even when just the sibling holds the rest of the path.
+std::string ResolveBelow(std::string_view path, std::size_t chosen) {
   std::string asWritten(path);
   if (asWritten.empty() || Exists(asWritten)) return asWritten;
 
@@ -82,7 +116,15 @@
   }
   // A leading '/' yields an empty first part, which is skipped, so the root is seeded here.
   std::string current = path.front() == '/' ? "/" : "";
+  // Every part of the chosen folder ends with a slash, so their count is the index of the first
+  // part after it.
+  const std::string_view folder = path.substr(0, chosen);
+  const auto firstFree =
+      static_cast<std::size_t>(std::count(folder.begin(), folder.end(), '/'));
+  // The path reached before that part; stays unset when the chosen folder is not found.
+  std::optional<std::string> start;
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i == firstFree) start = current;
     std::string_view part = parts[i];
     // Empty parts from doubled or trailing slashes are dropped here; the trailing slash is put
     // back at the end.
@@ -92,28 +134,37 @@
       current = std::move(exact);
       continue;
     }
-    auto match = FindEntryIgnoringCase(current, part);
-    if (!match) {
+    const std::vector<std::string> matches = FindEntriesIgnoringCase(current, part);
+    if (matches.empty()) {
       // Nothing matches: keep the rest as written.
-      std::string rest = current;
       // Join turns an empty part into a lone '/', so "x" with parts "b", "" becomes "x/b/" and the
       // trailing slash survives.
       for (std::size_t j = i; j < parts.size(); ++j) {
-        rest = Join(rest, parts[j]);
+        current = Join(current, parts[j]);
       }
-      return rest;
+      break;
     }
-    current = Join(current, *match);
+    current = Join(current, matches.front());
   }
   // Puts back the trailing slash lost with the empty last part, e.g. "Docs/" resolving to "docs/".
   if (path.back() == '/' && (current.empty() || current.back() != '/')) current += '/';
+  // The walk takes the first fitting entry at each part without knowing whether the rest is in it,
+  // so a result that does not exist may still exist under another spelling.
+  if (start && !Exists(current)) {
+    if (auto whole = FindWholePath(*start, parts, firstFree)) return *whole;
+  }
   return current;
 }
 
+}  // namespace
+
+std::string ResolvePath(std::string_view path) { return ResolveBelow(path, 0); }
+
 std::string ResolveStoredPath(std::string_view folder, std::string_view stored) {
-  // The stored name is converted first, so its backslashes are already '/' when ResolvePath
+  const std::string base = IncludeTrailingSlash(folder);
+  // The stored name is converted first, so its backslashes are already '/' when ResolveBelow
   // splits.
-  return ResolvePath(IncludeTrailingSlash(folder) + StoredToFileSystem(stored));
+  return ResolveBelow(base + StoredToFileSystem(stored), base.size());
 }
 
 bool FileExists(std::string_view path) {
